The name on the main menu is always laid out with its spiral pointing the same way, whatever the shape of its box. An eight-letter name in a wide, low box gets small tiles because the comb stands taller than it is wide, although the same spiral turned sideways would fit larger ones. Turn the comb when that gives noticeably larger letters, and keep today's upright layout when it does not. The name must still read as one drag from the first letter, stay centred inside its box and respect the maximum tile size. The cells that `SpiralCells` returns must not change.

`Build` asks `SpiralCells` for one cell per letter, measures how far those cells reach from the origin, and derives `pitch`, the distance scale between tiles. `pitch` is the smallest of three values: `maxTileSize + gap`, the box width divided by the comb's width, and the box height divided by the comb's height. The shape of the comb depends only on the letter count, so the box can shrink the tiles but never influences which way the comb lies.

That matters for most letter counts that leave the last ring incomplete, because the comb is then longer in one direction than in another. Eight letters are the clearest case: seven cells form a full hexagon, and the eighth sticks out at the upper left, at (-0.75, 1.299) before centring. The Turkish name has eight letters without its space, so this is a name the game really shows. The comb is then 2.5 units wide and about 3.031 units tall, counting the tiles' own width and height.

Take a box of 400 by 260 with the default `maxTileSize` of 120 and `gap` of 8. Under the present lines the width allows 160, the height allows about 85.8 and the maximum allows 128, so `pitch` is about 85.8 and a tile is about 77.8 wide. If the same spiral is turned clockwise by 120 degrees, the eighth cell lies at (1.5, 0) before centring. The comb is then 3.25 units wide and about 2.598 tall, the width allows about 123.1 and the height about 100.1. `pitch` becomes about 100.1 and a tile about 92.1 wide, which is a visible gain for the same name in the same box.

Turning is the right freedom to use because it preserves what the layout promises. The cells are regular hexagons, so a turn of 60 degrees maps the grid onto itself and neighbours stay neighbours. The letter order is untouched, so the name still reads as one drag, and `firstWord` still counts the same leading letters, so the same tiles are lit. A different filling order for the outer ring could also change the shape, but it would have to prove again that each cell touches the one before it.

Only three directions need a look: as it is, 60 degrees and 120 degrees. A turn of 180 degrees gives a comb with the same width and height, so the remaining three directions repeat the first three. A mirror image adds nothing either: flipping left and right also leaves the width and height as they are, and any other flip is that one combined with a turn. Trying two alternatives costs a few passes over a handful of cells, and only when the comb is built.

The turn belongs in `Build` and not in `SpiralCells`. `SpiralCells` takes only a count and knows nothing about a box, and a test calls it directly, so its results have to stay exactly as they are. What the two do share is centring. A turned comb has a different bounding box, so it must be centred again before its reach is measured, otherwise the measurement would be too pessimistic and the comb would sit off centre. I therefore move the centring arithmetic unchanged into a helper, `Centre`, which both the plain spiral and the turned one use. The measurement likewise becomes a function, `FittingPitch`, so that all directions are judged by the same formula.

Rounding needs care. For seven letters the comb is a full hexagon and all directions are equal on paper, but the turned coordinates pass through a few more float operations, and a bare greater-than could pick a turn because of the last bit. I require a turn to enlarge the pitch by more than one per cent over the best one so far. This also means that a turn with no visible benefit leaves the familiar upright comb alone. When `maxTileSize + gap` is the limit in every direction, all pitches are equal and the layout stays upright as well.

The opposite box shows that the choice goes both ways. With eight letters in a box of 260 by 400, the upright comb allows 104 across and about 132 in height, so `pitch` is 104. The comb turned by 120 degrees would allow only 80 across. The one turned by 60 degrees has the same width and height as the upright one. So the upright layout wins, with the same pitch and positions that the present lines give.

A test should build eight letters in the 400 by 260 box, record the sizes and positions passed to `makeTile`, and expect a width of about 92.1, every tile inside the box and consecutive tiles still neighbours. It should also pin that seven letters stay upright, with the second letter straight above the first, and that the tall box keeps its upright comb. The existing checks on `SpiralCells` should hold as they stand, since its arithmetic is the same.

@@ -16,6 +16,20 @@
 // The six steps between neighbours, clockwise from straight up.
 constexpr Vec2 steps[6] = {{0, dy}, {dx, dy / 2}, {dx, -dy / 2}, {0, -dy}, {-dx, -dy / 2}, {-dx, dy / 2}};
 
+/// How much larger the tiles must get for the comb to be turned: less is not seen, or is
+/// only the rounding between two directions that fit equally well.
+constexpr float worthTurning = 1.01f;
+
+/// Moves the cells (at least one) so that the box around their centres is centred on the origin.
+void Centre(std::vector<Vec2>& cells) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec2& c : cells) {
+        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+    }
+    for (Vec2& c : cells) c = {c.x - (minX + maxX) / 2, c.y - (minY + maxY) / 2};
+}
+
 /// Ring k (k >= 1) clockwise from its top cell.
 std::vector<Vec2> Ring(int k) {
     std::vector<Vec2> cells;
@@ -27,6 +41,23 @@
             at = {at.x + s.x, at.y + s.y};
         }
     return cells;
+}
+
+/// The cells turned clockwise by 60 degrees and centred again. The grid falls onto itself,
+/// so neighbours stay neighbours.
+std::vector<Vec2> Turned(const std::vector<Vec2>& cells) {
+    constexpr float cosine = 0.5f, sine = 0.8660254f;
+    std::vector<Vec2> turned;
+    for (const Vec2& c : cells) turned.push_back({c.x * cosine + c.y * sine, c.y * cosine - c.x * sine});
+    Centre(turned);
+    return turned;
+}
+
+/// The widest pitch, `most` at the most, that keeps a comb of these centred cells inside the box.
+float FittingPitch(const std::vector<Vec2>& cells, Vec2 box, float most) {
+    float spanX = 0, spanY = 0;
+    for (const Vec2& c : cells) spanX = std::max(spanX, std::fabs(c.x)), spanY = std::max(spanY, std::fabs(c.y));
+    return std::min({most, box.x / (2 * spanX + 1), box.y / (2 * spanY + dy)});
 }
 }  // namespace
 
@@ -42,12 +73,7 @@
         for (const Vec2& c : ring)
             if (int(cells.size()) < count) cells.push_back(c);
     }
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vec2& c : cells) {
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    for (Vec2& c : cells) c = {c.x - (minX + maxX) / 2, c.y - (minY + maxY) / 2};
+    Centre(cells);
     return cells;
 }
 
@@ -77,11 +103,20 @@
     if (firstWord == 0) firstWord = letters.size();
     std::vector<Vec2> cells = SpiralCells(int(letters.size()));
     if (cells.empty()) return;
-    // The widest tile that keeps the whole comb inside the box.
-    float spanX = 0, spanY = 0;
-    for (const Vec2& c : cells) spanX = std::max(spanX, std::fabs(c.x)), spanY = std::max(spanY, std::fabs(c.y));
+    // The widest tile that keeps the whole comb inside the box, the comb turned where that
+    // makes room for larger ones. Half a turn has the same width and height as none, so
+    // there are three directions to compare.
     Vec2 box = comb->transform().sizeDelta();
-    float pitch = std::min({maxTileSize + gap, box.x / (2 * spanX + 1), box.y / (2 * spanY + dy)});
+    float pitch = FittingPitch(cells, box, maxTileSize + gap);
+    std::vector<Vec2> turned = cells;
+    for (int turn = 1; turn < 3; ++turn) {
+        turned = Turned(turned);
+        float turnedPitch = FittingPitch(turned, box, maxTileSize + gap);
+        if (turnedPitch > pitch * worthTurning) {
+            pitch = turnedPitch;
+            cells = turned;
+        }
+    }
     for (size_t i = 0; i < letters.size(); ++i)
         makeTile(comb, letters[i], pitch - gap, {cells[i].x * pitch, cells[i].y * pitch}, i < firstWord);
 }
